The single-instance code tracks its open file descriptors by hand. Each way out of a function has to remember whether to close a folder or the marker file, while the two successful results of acquire() leave the marker open on purpose, with only a comment to tell this apart from a leak. A wrong close there would silently drop the lock. Make every descriptor opened here get closed without a manual call on each return path, and make keeping the marker open a single, explicit decision. Results, locking order and folder checks must stay as they are.

The code opens two kinds of descriptor: one for a folder that may hold the marker, and one for the marker file itself. Both are plain int values today. A folder descriptor travels from openPrivateFolder through openMarkerFolder into acquire, and each function on the way either returns it or closes it. Nothing in the type int says who is responsible, so the answer exists only in the control flow.

That control flow is already uneven. openPrivateFolder closes the folder when the privacy check refuses it. acquire closes the folder right after openat, and it closes the marker in two separate failure branches. sessionRuntimeFolderIsPrivate needs its own close because it only wants a yes or no. Each of these calls is correct, but each of them is also a line that the next person to add a return has to remember.

The more important point is the opposite case. When acquire returns Acquired or AlreadyRunning, it must not close the marker, because a POSIX record lock goes away as soon as the process closes a descriptor for that file. In the present code these two returns look exactly like returns that forgot a close. Only the comment above them says that the open descriptor is intended, and somebody tidying up could easily add a close that breaks the whole mechanism without any visible error.

So I want closing to be the default and staying open to be the stated exception. A small move-only class, Descriptor, holds the int, closes it in its destructor when it is not negative, and offers keepForProcess() to give up ownership for good. The name of that method describes the reason as well as the effect: the descriptor lives until the kernel cleans up after the process.

I considered leaving the ints alone and only merging the failure branches of acquire. That would shorten one function, but openPrivateFolder and its callers would still pass ownership around by convention, and the two successful returns would still look like leaks. I also considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer and its empty value is -1 rather than null, so the deleter would need extra types to express that. QFile is another candidate, but I need O_NOFOLLOW and openat relative to a checked folder, so the system calls have to stay.

With ownership in the type, openPrivateFolder becomes simple. It wraps the result of open, returns an empty Descriptor if the open fails or isPrivateFolder refuses the folder, and otherwise returns the folder by move. The open flags do not change, and neither do the conditions in isPrivateFolder: a directory, owned by the effective user, with permission bits exactly 0700. Only the parameter type and the way fstat gets its number are different.

acquire currently does two jobs, which are finding a trustworthy marker file and then deciding who holds it. I move the first job into openMarker. This gives the folder descriptor a natural scope: it closes when openMarker returns, which is still before any locking starts. If the folder were a local variable in acquire instead, a later copy would keep it open while it waits for the shared lock, and I see no reason to allow that.

The locking half can then have one path for success. A non-blocking write lock is tried first. If it fails with something other than EACCES or EAGAIN, acquire returns Unavailable and the destructor closes the marker. Otherwise the process takes the shared lock, without waiting if it is the first copy and with waiting if it is a later one, then calls keepForProcess() and returns the matching result. As today, the return value of that second lock call is not examined.

errno needs some care here, because close can overwrite it. In acquire the test of errno comes directly after the failed lockWhole call, in the next statement, and no Descriptor is destroyed between the two. The folder has already been closed inside openMarker by then. lockWhole itself also reads errno in its EINTR loop, and it only borrows the marker by const reference, so nothing can be closed in there either.

Take acquire("ZARN.Alarm", dir) where dir is a private folder and no other process holds the marker. Under the present code the folder is opened and closed, the write lock is granted, it is converted to a shared lock, and the function returns Acquired with the marker left open. Under the new code the folder closes as openMarker returns, first is true, the shared lock is requested with wait set to false, keepForProcess() sets the stored number to -1 so that the destructor does nothing, and the result is again Acquired. If a second process makes the same call while the first one is alive, first is false with EACCES or EAGAIN, the shared lock is requested with wait set to true, and the result is AlreadyRunning, as it is now.

Now take a runtimeDir that is a folder of the user's own with mode 0755. At present open succeeds, isPrivateFolder returns false, openPrivateFolder closes the descriptor and returns -1, and acquire returns Unavailable. With Descriptor, the same check fails, the local object closes the folder on the way out, the caller receives an object whose isOpen() is false, and the result is still Unavailable. A path that does not exist takes the same route, except that there is no descriptor to close because open already returned -1.

Moving needs one detail to be right. The object that has been moved from must hold -1, otherwise two destructors would close the same number, and the second call might hit an unrelated file that has been opened in the meantime. std::exchange in the move constructor takes care of this, and copying is ruled out because declaring a move constructor deletes the implicit copy operations. In openMarkerFolder the variable in the inner if statement can no longer be const, since a const object could not be moved into the return value.

Callers should not notice any of this. The application calls acquire with only a name, and the tests also pass a folder; both the signature and the three results stay the same. sessionRuntimeFolderIsPrivate becomes a single expression whose temporary Descriptor closes at the end of the statement, and the check for an empty path still comes first, so an empty name is never opened.

The existing tests already call acquire with refused and missing folders, so they should cover the Unavailable side. What a test should pin down in addition is the lifetime of the marker: after acquire has returned Acquired in one process, a second process must still see AlreadyRunning for as long as the first one lives, and Acquired again once every holder has ended. That check would fail at once if the keepForProcess() call were lost. A useful companion check is that repeated refused calls leave the number of open descriptors in the process unchanged.

@@ -6,28 +6,48 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// Owns one file descriptor, or none (-1), and closes it at the end of its scope. It moves but never copies.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Leaves it open for good: only the end of the process closes it.
+    void keepForProcess() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 // Only a folder of our own, open to no one else, may hold the marker: otherwise another user could
 // block the program or take over its marker. The mode is the one the desktop's runtime folder must have.
-bool isPrivateFolder(int dirFd)
+bool isPrivateFolder(const Descriptor& dir)
 {
     struct stat st = {};
-    return fstat(dirFd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+    return fstat(dir.get(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
            (st.st_mode & 0777) == 0700;
 }
 
-int openPrivateFolder(const QString& path)
+Descriptor openPrivateFolder(const QString& path)
 {
-    const int dirFd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd >= 0 && !isPrivateFolder(dirFd)) {
-        ::close(dirFd);
-        return -1;
-    }
-    return dirFd;
+    Descriptor dir(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.isOpen() || !isPrivateFolder(dir))
+        return Descriptor();
+    return dir;
 }
 
 // A folder that is gone (removed at logout under a terminal multiplexer left running, or never made for a
@@ -51,16 +71,32 @@
 }
 
 // A folder another user made in its place is refused by the checks, never used.
-int openMarkerFolder(const QString& runtimeDir)
+Descriptor openMarkerFolder(const QString& runtimeDir)
 {
     if (!runtimeDir.isEmpty())
         return openPrivateFolder(runtimeDir);
     if (const QString xdg = sessionRuntimeFolder(); !xdg.isEmpty()) {
-        if (const int fd = openPrivateFolder(xdg); fd >= 0)
-            return fd;
+        if (Descriptor dir = openPrivateFolder(xdg); dir.isOpen())
+            return dir;
     }
     ::mkdir(QFile::encodeName(ownRuntimeFolder()).constData(), 0700);
     return openPrivateFolder(ownRuntimeFolder());
+}
+
+// The marker file, made when it is not there yet. Anything but a regular file of this user's own is refused.
+Descriptor openMarker(const QString& name, const QString& runtimeDir)
+{
+    const Descriptor dir = openMarkerFolder(runtimeDir);
+    if (!dir.isOpen())
+        return Descriptor();
+    Descriptor marker(::openat(dir.get(), QFile::encodeName(name).constData(),
+                               O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!marker.isOpen())
+        return Descriptor();
+    struct stat st = {};
+    if (fstat(marker.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+        return Descriptor();
+    return marker;
 }
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -75,14 +111,14 @@
         g_previousHandler(type, context, message);
 }
 
-int lockWhole(int fd, short type, bool wait)
+int lockWhole(const Descriptor& marker, short type, bool wait)
 {
     struct flock fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     int rc;
     do
-        rc = fcntl(fd, wait ? F_SETLKW : F_SETLK, &fl);
+        rc = fcntl(marker.get(), wait ? F_SETLKW : F_SETLK, &fl);
     while (rc == -1 && errno == EINTR);
     return rc;
 }
@@ -91,43 +127,27 @@
 
 SingleInstance::Result SingleInstance::acquire(const QString& name, const QString& runtimeDir)
 {
-    const int dirFd = openMarkerFolder(runtimeDir);
-    if (dirFd < 0)
+    Descriptor marker = openMarker(name, runtimeDir);
+    if (!marker.isOpen())
         return Result::Unavailable;
-    const int fd =
-        ::openat(dirFd, QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    ::close(dirFd);
-    if (fd < 0)
-        return Result::Unavailable;
-    struct stat st = {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        ::close(fd);
-        return Result::Unavailable;
-    }
 
     // A write lock is granted only when no process holds the marker. Every holder then keeps a shared
     // lock, which POSIX converts atomically, so there is no moment in which the marker looks free.
-    // The descriptor is never closed: the kernel releases the lock when the process ends.
-    if (lockWhole(fd, F_WRLCK, false) == 0) {
-        lockWhole(fd, F_RDLCK, false);
-        return Result::Acquired;
-    }
-    if (errno == EACCES || errno == EAGAIN) {
-        lockWhole(fd, F_RDLCK, true); // waits out a first copy's brief write lock
-        return Result::AlreadyRunning;
-    }
-    ::close(fd);
-    return Result::Unavailable;
+    const bool first = lockWhole(marker, F_WRLCK, false) == 0;
+    if (!first && errno != EACCES && errno != EAGAIN)
+        return Result::Unavailable;
+    lockWhole(marker, F_RDLCK, !first); // a later copy waits out a first copy's brief write lock
+
+    // Closing the marker would drop the lock, so a holder never does: the kernel releases it when the
+    // process ends.
+    marker.keepForProcess();
+    return first ? Result::Acquired : Result::AlreadyRunning;
 }
 
 bool sessionRuntimeFolderIsPrivate()
 {
     const QString xdg = sessionRuntimeFolder();
-    const int fd = xdg.isEmpty() ? -1 : openPrivateFolder(xdg);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return !xdg.isEmpty() && openPrivateFolder(xdg).isOpen();
 }
 
 void quietRefusedRuntimeFolder()
